The component-call benchmark only ever times one session at a time, and it reports each route as an average per round. It cannot show how `qor --serve` behaves when several sessions call at once, or how long its slowest calls take.

Extend it to drive 1, 2, 4 and 8 simultaneous sessions over TCP and over the Unix socket. For each, print the combined calls per second, the gain over one session, and the median, 99th percentile and longest call time. When a baseline server is given, compare both servers under simultaneous load too. Existing figures must keep their meaning.

The benchmark's own header promises calls per second, but what it measures is the inverse of one caller's latency. In the socket loop a single client makes `kCalls` calls, the elapsed time is divided by `kCalls`, and one number per round goes into the vector. Nothing in that loop has two calls in flight, so it says nothing about how the server shares work between sessions.

The header also says that a new connection costs a hello and a worker process. A server built that way should serve independent sessions in parallel until the processors run out. If something shared serialises them, the present output gives no hint of it. That is the question I want the run to answer: how far the combined rate grows as sessions are added.

The second gap is the tail. With `kCalls` at 2000, one call that takes 5 ms adds only 2.5 us to its round's average, and the median over rounds then hides even that. Under simultaneous load, scheduling delays show up in exactly those rare calls, so the new measurement has to keep the time of every call and not just a mean.

I leave the existing single-client loops timed as they are. Reading the clock around each call is negligible for a socket round trip, but it would distort the in-process call that the same round is compared with. The per-call times therefore belong only to the new socket measurement, where a run with one session supplies the tail for the uncontended case. The existing lines keep their meaning that way.

The core is one routine, `run_together`, that starts a thread per session and holds all of them at a gate until every thread is ready. The clock starts just before the gate opens and stops when the last thread has joined, so thread creation is not counted. Each thread keeps its times in a local vector and hands it over at the end, which avoids sharing memory between threads inside the timed section. I use atomics with a yield for the gate, because a C++20 barrier would be the only thing here that needs a newer library.

Each session makes a fixed number of calls, `kSessionCalls`, which is `kCalls / 4`, or 500. A fixed duration would be the alternative, but a fixed count gives every session the same weight in the pooled samples. The cost is that the rate includes the last moments, when a quick session has already finished. That makes the figure slightly pessimistic, which is the safer direction for a scaling claim.

For the percentiles I generalise `median` instead of adding a second sorting helper. The new `percentile` takes the sample at index `share * size`, capped at the last one, and `median` asks it for 0.5. With the 7 values of a normal run both forms pick index 3, and with the 10 connection times both pick index 5, so no existing median moves. A share of 1 gives the longest call.

As an example, take `GetEnvNameList` with 8 sessions over TCP. Today that case produces no output at all, because only one client ever calls. With the new measurement, 8 sessions times 500 calls times 7 rounds give 28000 individual times. If a round takes 0.1 s, its rate is 4000 calls divided by 0.1 s, or 40000 calls per second, and the printed rate is the median of the 7 rounds. The gain is that rate divided by the one-session rate from the same rounds.

All sessions are opened before the first round, and each is warmed with one `GetEnvNameList` call, so the cost of starting a worker does not leak into the tail. Keeping them open also lets every round go through 1, 2, 4 and 8 sessions in turn, so drift in the machine's load falls on each level alike. They are closed before the baseline section, so that idle workers do not disturb its timings.

The server may refuse sessions: the client header defines `kServerBusy`. I do not know what limit applies, so the benchmark must cope with one. The TCP and Unix sessions are opened in pairs, and the first refusal ends the opening with a message on stderr. Levels that need more sessions than were opened are left out, so both routes always cover the same levels.

A fast wrong answer must not count as throughput. `CheckPath` answers 3 and `GetEnvNameList` answers 0, so the expected code joins the method's name and slot number in `Slot`. Any other code stops that run, and the line says that a call failed instead of giving a rate. Because the method table is now needed by two measurements, `Slot` moves out of `main`, and `call_slot` replaces the conditional in the existing loop without changing which method is called.

The baseline comparison needs the same treatment, since a warm call from one connection can be equal on both servers while the combined rate is not. It has to use the bare client, because the older server knows no hello. Opening a connection, saying the hello and making the first call is already written out both in `new_connection_ms` and where the baseline is reached. I gather it in `bare_session`, which returns -1 on any failure and closes the socket itself. A successful connection still has the same steps inside the timed span.

I put the simultaneous baseline rounds after the existing baseline figures. Mixing them into the same loop would leave extra workers idle while new connections are being timed. The two servers swap places every other round, for the reason the warm comparison already gives. If one server opens fewer sessions, both are driven with the smaller number, and that number is printed.

One limit of the result deserves a place in the output. The calling threads and the workers share one machine, so 8 sessions on 4 processors cannot gain eightfold, however good the server is. The benchmark prints the processor count next to these figures, and I set no pass or fail bound on the gain. What a check should pin down is that each level prints one line per method and route, that the existing lines still appear, and that a server refusing sessions yields fewer levels and not a crash.

@@ -3,8 +3,11 @@
 // 127.0.0.1 TCP and a Unix socket, measured in interleaved rounds in one run. Prints the
 // per-call socket overhead against the in-process call of the same run, a bare loopback round
 // trip of the same size for scale, the cost of a new connection (its hello and its worker
-// process), and the load average. With QOR_BENCH_BASELINE_QOR naming a qor of the server before
-// the hello, a warm call and a new connection with its first call are timed against it in the
+// process), and the load average. Then 1, 2, 4 and 8 sessions call at the same time, each from
+// its own thread and connection: the calls per second of all together, the gain over one
+// session, and the median, 99th percentile and longest time of a call. With
+// QOR_BENCH_BASELINE_QOR naming a qor of the server before the hello, a warm call, a new
+// connection with its first call and the sessions calling at once are timed against it in the
 // same run, through the same bare client, and the ratios printed. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clients/cpp/velmora_client.h"
@@ -32,10 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The sample at a share of the sorted samples: 0.5 the median, 1 the longest. v is not empty.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The methods timed: the name, the slot and the code a good call answers.
+struct Slot {
+    const char* name;
+    int slot;
+    int32_t code;
+};
+constexpr Slot kSlots[] = {{"CheckPath", 16, 3}, {"GetEnvNameList", 7, 0}};
+
+velmora::Reply call_slot(velmora::Client& client, int slot) {
+    return slot == 16 ? client.CheckPath("x") : client.GetEnvNameList();
+}
+
+// The numbers of sessions that call at the same time.
+constexpr int kSessionCounts[] = {1, 2, 4, 8};
+constexpr int kMostSessions = 8;
 
 // The server, started with the echo services; its two addresses and its token file.
 struct Server {
@@ -151,15 +176,24 @@
     return token;
 }
 
-// A new connection and its first call (with the hello first where a token is given), in ms;
-// negative when a reply is not 0.
+// A connection that has made its first call (with the hello first where one is given); -1 when it
+// could not be made or a reply is not 0.
+int bare_session(const std::string& tcp, const std::string& hello, const std::string& call) {
+    int fd = bare_connect(tcp);
+    if (fd < 0) return -1;
+    if ((hello.empty() || bare_call(fd, hello) == 0) && bare_call(fd, call) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The time of a new connection and its first call, in ms; negative when it failed.
 double new_connection_ms(const std::string& tcp, const std::string& hello, const std::string& call) {
     auto start = Clock::now();
-    int fd = bare_connect(tcp);
-    bool good = fd >= 0 && (hello.empty() || bare_call(fd, hello) == 0) && bare_call(fd, call) == 0;
+    int fd = bare_session(tcp, hello, call);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (fd >= 0) ::close(fd);
-    return good ? ms : -1;
+    if (fd < 0) return -1;
+    ::close(fd);
+    return ms;
 }
 
 void stop_server(const Server& s) {
@@ -209,11 +243,157 @@
     return ns;
 }
 
+// What a number of sessions measured when they called at the same time.
+struct Together {
+    std::vector<double> rates;     // calls per second of all the sessions, one value per round
+    std::vector<double> call_us;   // each call's own time, over all rounds
+    bool served = true;            // false once a call answered another code than expected
+};
+
+// One round: a thread per session, each making the same number of calls. call(i) makes one call
+// of session i and tells whether its code was the expected one. The threads wait for each other
+// before the first call, and the round lasts until the slowest session is done.
+template <typename Call>
+void run_together(int sessions, int calls, Call call, Together* into) {
+    if (!into->served) return;
+    std::vector<std::vector<double>> times(static_cast<size_t>(sessions));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, served{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < sessions; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(calls));
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int c = 0; c < calls && served; ++c) {
+                auto start = Clock::now();
+                if (!call(i)) served = false;
+                own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+            times[static_cast<size_t>(i)] = std::move(own);
+        });
+    }
+    while (ready < sessions) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!served) {
+        into->served = false;
+        return;
+    }
+    into->rates.push_back(sessions * calls / seconds);
+    for (const std::vector<double>& own : times) into->call_us.insert(into->call_us.end(), own.begin(), own.end());
+}
+
+void run_clients(std::vector<velmora::Client>& clients, int sessions, int calls, const Slot& s, Together* into) {
+    auto call = [&](int i) { return call_slot(clients[static_cast<size_t>(i)], s.slot).code == s.code; };
+    run_together(sessions, calls, call, into);
+}
+
+// Opens the sessions in pairs, one over TCP and one over the Unix socket, each with its first
+// call made, until all are open or the server refuses one; answers the number of whole pairs.
+int open_sessions(const Server& server, std::vector<velmora::Client>& over_tcp,
+                  std::vector<velmora::Client>& over_unix) {
+    auto open = [&](velmora::Client& client, const std::string& address) {
+        return client.connect(address, server.token_file) && client.GetEnvNameList().code == 0;
+    };
+    for (size_t i = 0; i < over_tcp.size(); ++i) {
+        const velmora::Client* refused = nullptr;
+        if (!open(over_tcp[i], server.tcp))
+            refused = &over_tcp[i];
+        else if (!open(over_unix[i], "unix:" + server.unix_path))
+            refused = &over_unix[i];
+        if (refused) {
+            std::fprintf(stderr, "only %zu sessions of each route could be opened (%s)\n", i,
+                         refused->error().c_str());
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(over_tcp.size());
+}
+
+// The line of one method, route and number of sessions; one is the same with a single session.
+void print_together(const char* method, const char* route, int sessions, const Together& t, const Together& one) {
+    if (!t.served || !one.served) {
+        std::printf("%-15s %-4s %d at once: a call FAILED\n", method, route, sessions);
+        return;
+    }
+    double rate = median(t.rates);
+    std::printf("%-15s %-4s %d at once: %8.0f calls/s, %5.2f times one session | a call: median %7.1f us, "
+                "p99 %7.1f us, longest %8.1f us\n",
+                method, route, sessions, rate, rate / median(one.rates), median(t.call_us),
+                percentile(t.call_us, 0.99), percentile(t.call_us, 1));
+}
+
+// The sessions calling at once, every number of them and both routes in each round.
+void measure_together(const Server& server, int rounds, int calls) {
+    constexpr size_t kLevels = std::size(kSessionCounts);
+    std::vector<velmora::Client> over_tcp(kMostSessions), over_unix(kMostSessions);
+    int open = open_sessions(server, over_tcp, over_unix);
+    std::printf("sessions calling at once (%u processors, shared by the callers and the server):\n",
+                std::thread::hardware_concurrency());
+    for (const Slot& s : kSlots) {
+        Together tcp[kLevels], local[kLevels];
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t k = 0; k < kLevels && kSessionCounts[k] <= open; ++k) {
+                run_clients(over_tcp, kSessionCounts[k], calls, s, &tcp[k]);
+                run_clients(over_unix, kSessionCounts[k], calls, s, &local[k]);
+            }
+        }
+        for (size_t k = 0; k < kLevels && kSessionCounts[k] <= open; ++k) {
+            print_together(s.name, "TCP", kSessionCounts[k], tcp[k], tcp[0]);
+            print_together(s.name, "Unix", kSessionCounts[k], local[k], local[0]);
+        }
+    }
+    for (size_t i = 0; i < static_cast<size_t>(open); ++i) {
+        over_tcp[i].close();
+        over_unix[i].close();
+    }
+}
+
+// The most sessions at once against the server of before the hello, through bare connections;
+// both servers get the same number, the smaller one when either refuses some.
+void compare_together(const std::string& now_tcp, const std::string& hello, const std::string& then_tcp,
+                      const std::string& call, int rounds, int calls) {
+    std::vector<int> now_fds, then_fds;
+    for (int i = 0; i < kMostSessions; ++i) {
+        int now_fd = bare_session(now_tcp, hello, call), then_fd = bare_session(then_tcp, "", call);
+        if (now_fd >= 0) now_fds.push_back(now_fd);
+        if (then_fd >= 0) then_fds.push_back(then_fd);
+        if (now_fd < 0 || then_fd < 0) break;
+    }
+    int sessions = static_cast<int>(std::min(now_fds.size(), then_fds.size()));
+    Together now, then;
+    auto run = [&](const std::vector<int>& fds, Together* into) {
+        run_together(sessions, calls, [&](int i) { return bare_call(fds[static_cast<size_t>(i)], call) == 0; }, into);
+    };
+    for (int round = 0; round < rounds && sessions > 0; ++round) {
+        // Each server goes first in every other round here too.
+        if (round % 2) run(then_fds, &then);
+        run(now_fds, &now);
+        if (round % 2 == 0) run(then_fds, &then);
+    }
+    if (sessions == 0 || !now.served || !then.served) {
+        std::printf("GetEnvNameList over TCP, %d sessions at once: no comparison, a call FAILED\n", sessions);
+    } else {
+        double rn = median(now.rates), rt = median(then.rates);
+        double pn = percentile(now.call_us, 0.99), pt = percentile(then.call_us, 0.99);
+        std::printf("GetEnvNameList over TCP, %d sessions at once: %.0f calls/s, before the hello %.0f calls/s, "
+                    "ratio %.2f; p99 of a call %.1f us, before the hello %.1f us, ratio %.2f\n",
+                    sessions, rn, rt, rn / rt, pn, pt, pn / pt);
+    }
+    for (int fd : now_fds) ::close(fd);
+    for (int fd : then_fds) ::close(fd);
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 7;
     constexpr int kCalls = 2000;
+    constexpr int kSessionCalls = kCalls / 4;   // of each session, when several call at once
     rsk_set_services(rsk_echo_services());
     qor_om_host host;
     qor_om_host_init(&host, "bench");
@@ -248,11 +428,7 @@
         return 1;
     }
 
-    struct Slot {
-        const char* name;
-        int slot;
-    } slots[] = {{"CheckPath", 16}, {"GetEnvNameList", 7}};
-    for (const Slot& s : slots) {
+    for (const Slot& s : kSlots) {
         std::vector<double> own, over_tcp_ns, over_unix_ns, bare;
         qor_om_value value{0, "x"};
         for (int round = 0; round < kRounds; ++round) {
@@ -266,7 +442,7 @@
             for (auto [client, into] : {std::pair{&tcp, &over_tcp_ns}, std::pair{&local, &over_unix_ns}}) {
                 start = Clock::now();
                 for (int i = 0; i < kCalls; ++i)
-                    s.slot == 16 ? client->CheckPath("x") : client->GetEnvNameList();
+                    call_slot(*client, s.slot);
                 into->push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls);
             }
             // A bare loopback round trip of the same sizes, in the same round.
@@ -294,6 +470,9 @@
     }
     std::printf("new connection, its hello and its first call: %.2f ms (median of 10)\n", median(connects));
 
+    // Several sessions at once; they are closed again before the baseline is timed.
+    measure_together(server, kRounds, kSessionCalls);
+
     // Against the server of before the hello, through the same bare client in interleaved rounds.
     const char* baseline_qor = std::getenv("QOR_BENCH_BASELINE_QOR");
     if (baseline_qor && *baseline_qor) {
@@ -302,9 +481,9 @@
         std::string token = read_token(server.token_file);
         std::string hello = bare_frame(-2, &token);
         std::string call = bare_frame(7 + 2, nullptr);   // GetEnvNameList, slot 7
-        int now_fd = bare_connect(server.tcp), then_fd = before.tcp.empty() ? -1 : bare_connect(before.tcp);
-        if (now_fd < 0 || then_fd < 0 || bare_call(now_fd, hello) != 0 || bare_call(now_fd, call) != 0 ||
-            bare_call(then_fd, call) != 0) {
+        int now_fd = bare_session(server.tcp, hello, call);
+        int then_fd = before.tcp.empty() ? -1 : bare_session(before.tcp, "", call);
+        if (now_fd < 0 || then_fd < 0) {
             std::fprintf(stderr, "the baseline server %s could not be reached\n", baseline_qor);
         } else {
             std::vector<double> warm_now, warm_then, fresh_now, fresh_then;
@@ -332,6 +511,8 @@
                         "ratio %.2f (%s the 1.5x bound%s; median of %zu)\n",
                         fn, ft, fn / ft, fn <= 1.5 * ft ? "within" : "OVER", all_served ? "" : ", a call FAILED",
                         fresh_now.size());
+            // In rounds of their own, so that no idle session weighs on the figures above.
+            compare_together(server.tcp, hello, before.tcp, call, 2 * kRounds, kSessionCalls);
         }
         if (now_fd >= 0) ::close(now_fd);
         if (then_fd >= 0) ::close(then_fd);
